Title files saved or copied from other programs are often refused although every title could be stored. An accented letter may arrive as a plain letter followed by a combining mark, and a title may hold a typographic space, a Unicode hyphen, a modifier apostrophe or an "fi"-type ligature. Each of these is reported as not storable today, and one such line blocks the whole import.

Read them as the Windows-1252 text they stand for, in numbers as well as titles. A line holding just thin or wide spaces should count as blank. Characters with no such counterpart must still be reported with their code.

The refusal comes from fromUtf8. It decodes one code point at a time and asks cp1252ByteOf for its byte. A negative answer immediately returns a NotStorable problem with the code point as detail. That test looks at each code point alone, so it cannot distinguish a character Windows-1252 really lacks from one that is only another spelling of something it has.

The clearest case is decomposed text. Unicode allows "è" as the single code point U+00E8 or as "e" followed by U+0300, and some systems and editors produce the second form. On screen the two look the same, so a user told that line 12 holds U+0300 has little chance of finding what to correct. The header promises that nothing is stored unless every line is valid, so one such letter stops the import of the whole file.

Take the line "12", tab, "Lape" and then U+0300. Under the present lines the letters up to "e" are appended, U+0300 gets no byte, and the result is an empty text with NotStorable and the detail "U+0300". Under the new lines the mark finds "e" as the last byte of the text, and that byte is replaced by 0xE8. The title becomes "Lapè" in four bytes, exactly what the precomposed spelling gives.

The second group is single characters that stand for plain text. A number typed as "S", U+2011, "3" fails today with the detail "U+2011", although the non-breaking hyphen is there only to keep the number on one line. With the replacement it becomes "S-3" in ASCII before the number is looked up, so it should match a talk numbered that way. This is why the conversion belongs in fromUtf8 and not in some later treatment of the title: number and title are still one line at that point, and both benefit.

I keep the rules as two small tables. The accent table has one row per combining mark, with the base letters in one string and the resulting Windows-1252 bytes in a second string, position by position. It holds only the letters that have a byte: grave, acute and circumflex for the vowels, acute also for Y, tilde for A, N and O, diaeresis for the vowels and Y, ring for A, caron for S and Z, cedilla for C, each in both cases. Two parallel strings can drift apart in a later change, so a static_assert checks that their lengths agree in every row.

The other table maps ranges of code points to replacement text. It covers U+2000 to U+200A and U+205F as an ordinary blank, U+2010 and U+2011 as "-", U+202F as the no-break space 0xA0, U+02BC as the right single quotation mark 0x92, and the five Latin f-ligatures as their letters. The replacement has to be text and not one byte, because U+FB03 turns into "ffi".

I considered general Unicode normalisation, but the standard library has none, and a new dependency for a few dozen letters is out of proportion. utf8ToCp1252 from the codec is no help either, because it turns what it cannot hold into '?', which would silently damage a title where the user should get a line number. Changing cp1252ByteOf itself would be wrong as well: it promises the byte of one code point, and other parts of the program probably rely on that exactness.

The order of the attempts in appendStorable matters. The direct byte comes first, so text that converts today gives the same bytes as before. Only a code point without a byte reaches the tables, first as a mark on the preceding letter and then as an equivalent. If both fail, the function returns false and leaves the text alone, and fromUtf8 returns the same NotStorable problem with the same detail format as now.

The control check stays after the storability check. That order decides which fault a C1 code point without a byte gets, and I do not want to shift it. None of the code points in the two tables is a control character, so nothing can get past isControl through a replacement. When the check does fire, the partly built text is dropped, because the returned Converted starts with an empty one.

Looking at the last byte already written, and not ahead into the input, makes the edge cases simple. A mark at the start of a line finds an empty text and is reported. A mark after a tab or after "n" with an acute finds no entry and is reported with its own code, as today. A second mark on a letter already composed is refused too, since 0xE8 is not among the bases. That is right, because no Windows-1252 letter carries two marks.

The spaces bring one consequence for parse. The raw line has probably been tested with skipped before conversion, but a line holding just U+2009 does not look blank in its raw UTF-8 bytes. Today it is reported as NotStorable. After conversion it is a single blank, and without further care it would go on to the search for a tab and be reported for lacking one, which is no better. So I ask skipped again on the converted text.

The same second test covers a thin space in front of '#', which then starts a remark like an ordinary blank does. For a Windows-1252 file it changes nothing, provided the text is the raw line unchanged, since the first test would already have caught it. U+202F is deliberately different: it becomes 0xA0, which keeps its no-break meaning, and a line of that alone is then treated as a line with an ordinary no-break space is.

Callers need no change. The import command and the talk list dialog go through parse and then use the titles, the problems and the counts, and those keep their types. What they notice is that some files formerly refused are now accepted, and that the accepted title holds the replacement and not the original code point. The maximum title length is counted in Windows-1252 bytes, so a composed letter counts once and a ligature counts as its separate letters.

Tests should pin both sides. On the accepting side: "e" with U+0300 giving 0xE8, "Y" with U+0308 giving 0x9F because that byte lies outside the usual accented range, a number with U+2011 matching its talk, U+FB03 giving three letters, and a line of U+2009 producing no problem. On the refusing side: "n" with U+0301 still reporting "U+0301", a mark directly after the tab, and a character such as U+4E2D keeping its present report.

@@ -4,6 +4,10 @@
  * copies the titles into the talk table and saves it. write produces the same format from the
  * table, and problemText words a problem for the user. Lines are tied to table slots by their
  * number text, compared through nameKey.
+ *
+ * UTF-8 text may spell a storable character in another way: a letter followed by a combining mark,
+ * a blank of another width, a ligature. Such spellings are converted to the Windows-1252 text they
+ * stand for; only what has no counterpart in the tables below is reported as not storable.
  */
 #include "exchange/TalkTitleFile.h"
 
@@ -16,10 +20,69 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Fault = TalkTitleFile::Fault;
+
+// A combining mark with the letters it can sit on: letters[k] is bases[k] carrying the mark. Only
+// letters that have a Windows-1252 byte are listed.
+struct Accent
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters; // Windows-1252
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyBaseHasItsLetter()
+{
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.letters.size())
+            return false;
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and letters of an accent must match one to one");
+
+// Characters without a Windows-1252 byte that differ from storable text in width, line breaking or
+// joining only.
+struct Equivalent
+{
+    char32_t first, last; // both included
+    std::string_view text; // Windows-1252, never empty
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x02BC, 0x02BC, "\x92"}, // modifier letter apostrophe -> right single quotation mark
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2011, "-"},    // hyphen, non-breaking hyphen
+    {0x202F, 0x202F, "\xA0"}, // narrow no-break space -> no-break space
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0xFB00, 0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
 
 // One code point of strict UTF-8 at s[i] (no overlong forms, surrogates or values past U+10FFFF);
 // advances i. nullopt for a broken sequence.
@@ -76,6 +139,54 @@
     return buf;
 }
 
+// The Windows-1252 byte of `base` carrying the combining mark `mark`; nullopt when `mark` is no
+// known mark or the two form no letter that has a byte.
+std::optional<char> accented(char base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const auto at = a.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return a.letters[at];
+    }
+    return std::nullopt;
+}
+
+// The storable text a character stands for, or an empty one when it has none.
+std::string_view equivalentOf(char32_t cp)
+{
+    for (const Equivalent& e : kEquivalents)
+        if (cp >= e.first && cp <= e.last)
+            return e.text;
+    return {};
+}
+
+// Adds one code point to a Windows-1252 text. False when it cannot be stored in any form; the text
+// is then unchanged.
+bool appendStorable(std::string& text, char32_t cp)
+{
+    // The direct byte comes first, so the tables never alter a character that can be stored as it
+    // is.
+    const int byte = cp1252ByteOf(cp);
+    if (byte >= 0) {
+        text += static_cast<char>(byte);
+        return true;
+    }
+    // A combining mark follows its letter, which is therefore the last byte written: "e" and
+    // U+0301 become 0xE9.
+    if (!text.empty()) {
+        if (const auto letter = accented(text.back(), cp)) {
+            text.back() = *letter;
+            return true;
+        }
+    }
+    const std::string_view equivalent = equivalentOf(cp);
+    text += equivalent;
+    return !equivalent.empty();
+}
+
 // Either the converted line or the first problem found in it; with a problem set, the text is
 // empty.
 struct Converted
@@ -89,14 +200,13 @@
     Converted out;
     for (std::size_t i = 0; i < line.size();) {
         const char32_t cp = *nextUtf8(line, i); // the whole file was checked
-        // A character of several bytes becomes one here, so later lengths count characters: the
-        // euro sign's three bytes turn into 0x80.
-        const int byte = cp1252ByteOf(cp);
-        if (byte < 0)
+        // A character of several bytes becomes one here, so later lengths count stored characters:
+        // the euro sign's three bytes turn into 0x80, a letter and its combining mark into one
+        // byte, and a ligature into its separate letters.
+        if (!appendStorable(out.text, cp))
             return {{}, TalkTitleFile::Problem{number, Fault::NotStorable, codeText("U+%04X", cp)}};
         if (isControl(cp))
             return {{}, TalkTitleFile::Problem{number, Fault::Control, {}}};
-        out.text += static_cast<char>(byte);
     }
     return out;
 }
@@ -200,6 +310,10 @@
             file.m_problems.push_back(*line.problem);
             continue;
         }
+        // Asked again because conversion turns blanks of other widths into ordinary ones: a line
+        // of nothing else is blank, and '#' after them still starts a remark.
+        if (skipped(line.text))
+            continue;
         // The first tab separates the fields; a second one stays in the title and is reported
         // below.
         const auto tab = line.text.find('\t');
